alternativeUrls() offers a generated live or radio address in both transport forms, MPEG-TS and HLS, but only when its ending is written in lower case. Sources are free to spell the extension as "TS" or "M3U8", and url() passes that spelling on. Such a channel gets no second form, so playback has fewer addresses to fall back on. Please make the ending count in any letter case when the other form is offered. The item's own address must keep its spelling and stay first, the offered form should use the usual lower-case ending, and lower-case addresses must give the same list as today.

alternativeUrls() takes the item's own address, finds its path with pathRange() and compares the end of that path with ".ts" and ".m3u8". Both comparisons use QStringView::endsWith() with its default, which is case-sensitive. When one of them matches, the address with the other ending is appended. When neither matches, nothing is appended, and the channel goes on with a single form.

An upper-case ending can really get that far. In url(), a row without the DefaultExtension flag takes its extension straight from m_batch->string(row.extension), with no change of case. A live row whose extension is "TS" therefore has an address ending in "42.TS". The loader might normalise the extension before it stores it, which still has to be checked, but nothing in url() relies on that. The playback session takes its list of attempts from alternativeUrls(), so a missing form is one less chance to get a picture.

Take an own address whose path is "/live/42.TS" and whose query is "x=1". At present ".TS" is not equal to ".ts", the second comparison fails too, and the list holds just the own address at this point. With a comparison that ignores case, the list becomes the own address followed by the one with "/live/42.m3u8?x=1". In the same way "/live/42.M3U8" gains "/live/42.ts", where today it gains nothing. A path ending in ".ts" still gains ".m3u8", exactly as before.

One other way would be to lower-case the extension in url(). I don't want that, because it changes the address the item reports and the first address that is tried. A server that publishes "42.TS" may well tell the two spellings apart, and the source's own spelling is the best evidence of what it serves. So url() keeps its result, and I only add to its comment that the spelling is kept. The leniency belongs where the ending is interpreted, which is in alternativeUrls().

The new address needs an ending of its own, and I use lower case for it whatever the own address looks like. Copying the case over would turn "TS" into "M3U8", and mixed spellings such as "Ts" have no sensible counterpart. Lower case is also what the default extension "ts" uses, so it is the likeliest spelling for a form the source has not named. I do not offer a lower-case twin of the own address, since that would be a guess about the server rather than another transport form.

I move the swap into a small helper next to pathRange(), called otherTransportForm(), which returns std::optional<QString>. It is empty when the address has no "://" or when its path ends in neither form. The cutting arithmetic carries over unchanged: ignoring case does not alter the length of the ending, so end - 3 and end - 5 still point at the dot. The query and fragment are still copied from end onwards, and a ".ts" that occurs only in the query still doesn't count, because the path stops at the question mark.

The order inside alternativeUrls() matters and stays as it is. The second form has to be in the list before the addresses are moved onto the account's other servers, so that both forms are moved. With two other servers, a channel ending in "42.TS" therefore goes from three addresses to six, the same as a lower-case channel. The condition around the swap also stays, so only live and radio items with a generated address are affected.

A test should pin down a generated live item with the extension "TS": its own address first and unchanged, then the one ending in ".m3u8". It should do the same for "M3U8" with ".ts" as the second form, and for an address with a query, which must survive the swap. I would add a mixed spelling such as "Ts", a lower-case address whose list stays as it is, and a radio item ending in ".mp3", which must gain no second form.

@@ -3,7 +3,8 @@
  * for. The accessors follow the row's spans, flags and table indexes, and choose by the batch's
  * source between stored text and text put together from the load's entry. Playlist questions go to
  * the owner item when the batch has one, so episodes and their series see the same entry and
- * recorded host. alternativeUrls() brings these parts together into the list of addresses to try.
+ * recorded host. alternativeUrls() brings these parts together into the list of addresses to try,
+ * and knows the transport form of a live address by its ending, in any letter case.
  * The one thing written after construction is the batch's recordedHosts.
  */
 #include "catalog/CatalogItem.h"
@@ -144,7 +145,8 @@
     if (m_batch->source == CatalogBatch::Source::Xtream && (row.flags & CatalogRow::GeneratedUrl)) {
         // A row without an extension of its own takes the default of its kind: stream 42 ends in
         // "42.mp4" for a film and in "42.ts" for live and radio. The id is encoded because it
-        // becomes part of a path.
+        // becomes part of a path. An extension of the row's own stays as the source spells it, so a
+        // live address can also end in "42.TS".
         const QString extension = (row.flags & CatalogRow::DefaultExtension)
             ? (row.kind == ItemKind::Vod ? QStringLiteral("mp4") : QStringLiteral("ts"))
             : m_batch->string(row.extension);
@@ -331,6 +333,25 @@
     return { start, end };
 }
 
+// The same live stream in its other transport form: HLS for an MPEG-TS address and MPEG-TS for an
+// HLS one. Nothing when the address is not absolute or its path ends in neither form.
+std::optional<QString> otherTransportForm(const QString &url)
+{
+    const auto [start, end] = pathRange(url);
+    if (start < 0)
+        return std::nullopt;
+    // Sources spell the ending as they like ("ts", "TS"), so it is compared in any letter case. The
+    // new ending is always the usual lower-case one: "/live/1.TS" gives "/live/1.m3u8". Only the
+    // path counts, and the query is left alone: "/live/1.ts?x=1" gives "/live/1.m3u8?x=1".
+    const QStringView whole(url);
+    const QStringView path = whole.mid(start, end - start);
+    if (path.endsWith(u".ts", Qt::CaseInsensitive))
+        return QString(url.left(end - 3) % u".m3u8" % whole.mid(end));
+    if (path.endsWith(u".m3u8", Qt::CaseInsensitive))
+        return QString(url.left(end - 5) % u".ts" % whole.mid(end));
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList CatalogItem::alternativeUrls() const
@@ -353,17 +374,10 @@
 
     // A live stream is offered in both transport forms: MPEG-TS and HLS.
     if ((itemKind == ItemKind::Live || itemKind == ItemKind::Radio) && generated) {
-        // Swaps the ending inside the path and leaves the query alone: "/live/1.ts?x=1" also gives
-        // "/live/1.m3u8?x=1". This has to come before the move to other servers, so that both
-        // forms are moved: with two other servers the list grows from two addresses to six.
-        const auto [start, end] = pathRange(own);
-        if (start >= 0) {
-            const QStringView path = QStringView(own).mid(start, end - start);
-            if (path.endsWith(u".ts"))
-                urls.append(own.left(end - 3) % u".m3u8" % QStringView(own).mid(end));
-            else if (path.endsWith(u".m3u8"))
-                urls.append(own.left(end - 5) % u".ts" % QStringView(own).mid(end));
-        }
+        // This has to come before the move to other servers, so that both forms are moved: with two
+        // other servers the list grows from two addresses to six.
+        if (const std::optional<QString> other = otherTransportForm(own))
+            urls.append(*other);
     }
 
     // The account's other servers serve the same paths.
